The closed-loop sequence tests can pass without any results. When a TA's results file is missing or has too few rows, the tests read zeros, and the check that a threshold above the pulse gives no triggers expects exactly zeros. A row that lacks the requested column silently gives the value of its last column instead. Such tables should fail the test with a message that says what is wrong. The bench cases should also cover a threshold search at another amplitude on another TA, and triggers that stop and return as the amplitude changes.

The fixture's `column` helper is the only path from the results tables to the checks I am concerned with here. It opens `SequenceTest_<ta>.txt`, skips the header, takes one tab-separated field from each row, converts it with `std::stol`, and finally calls `values.resize(32)`. Its comment admits the consequence: it returns 32 zeros when the file is missing. Nothing in the helper tells the test that this has happened.

That matters most in `TriggersCountAboveTheThresholdAndNotBelowIt`. Its second check expects `column(2, 3)` to equal 32 zeros, because a 0.8 V pulse must not cross a 1.0 V threshold. If no table is written for TA 2, the `std::ifstream` fails to open, the loop never runs, and `resize` supplies exactly those 32 zeros. The check passes although nothing has been measured. A table that stops after ten rows of zeros passes in the same way.

There is a second, quieter fault in the field loop. It calls `std::getline(fields, field, '\t')` once per column up to the requested one and ignores the result. Once the stringstream has reached its end, `std::getline` leaves `field` untouched. A row such as `7`, tab, `200`, asked for column 2, therefore gives 200, which is the value of column 1. A missing section column looks like a copy of the section before it.

The size check in the threshold test does not help either. `ASSERT_EQ(codes.size(), 32u)` can never fail, because `resize(32)` has already run by then. In that particular test a missing file still fails, since zero is far from 43253.76, but the reported message would be 32 complaints about wrong codes and not the fact that the table is absent.

I want the reading to report what is wrong with a table, and I also want to test the reading without starting the crate. A free function `readColumn` that returns `::testing::AssertionResult` and fills a vector does both. Inside the fixture, `EXPECT_TRUE` prints its message, and a test of the reader can simply expect it to be false. Calling `ADD_FAILURE` directly in the helper would be shorter, but then a test of the bad cases would have to intercept recorded failures.

`readColumn` refuses four things: a file without a header line, which includes a missing file, a row without the requested column, a cell that `std::stol` cannot convert, and a table with fewer than `kChannels` rows. It splits the whole row into cells first and compares the index with the number of cells, so no earlier field can stand in for a later one. Each message carries the path, and those about a row also name the row.

I keep `std::stol` and do not demand that the number fills the whole cell. `std::stol` accepts leading blanks and ignores what follows the digits, and the tables are accepted on those terms today. A stricter rule would be a new demand on the program's format, which is not the point here. Today a cell without a number ends the test with an uncaught exception. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, and turns them into a message with the row and column.

Rows beyond the 32nd stay accepted, as they are now: each row is still converted, and then the vector is cut to 32 entries. I considered demanding exactly 32 rows. However, the fault I am fixing is data that is absent, and I would rather not add a rule about surplus rows that the present checks do not imply.

The fixture's `column` keeps its name and its calls. It wraps `readColumn` in `EXPECT_TRUE` and still resizes the vector to 32. That resize is now harmless, because any zeros it adds follow a failure that has already been recorded. I keep it because callers may index the result by channel, and a short vector after a bad table would turn a clear failure into an out-of-range access.

For the missing TA 2 table the difference is plain. Under the present lines, `column(2, 3)` gives 32 zeros and the comparison passes. Under the new lines the vector still ends up as 32 zeros and the comparison still holds, but the test fails, because `readColumn` has reported that the file is missing or has no header. For the row with only `200` after the channel, a request for column 2 gives 200 today and will give a failure stating that the row has 2 columns and none at index 2.

With the reading sound, the bench cases can say more. The threshold search is only checked at 0.8 V on TA 1, so a search tied to that one section could go unnoticed. The new case starts with the usual 800 mV generator section, sets `VOLT 0.5` in the measuring section and searches on TA 2. By the DAC formula already in the test, the expected code is (0.5 + 2.5) / 5 x 65536 = 39321.6. I move that formula into `expectCodesOf`, which keeps the tolerance of 1.0 and the size check, so both searches are judged by the same rule.

That case also compares the generator's log, which should hold the four lines of the generator section followed by `VOLT 0.5`. The existing search test already establishes that lines reach the generator in file order. Here the amplitude is set twice, so the log shows that the later value really arrived, and the codes show that the search used it.

The second new bench case keeps TA 1 and a 0.5 V threshold fixed, and moves the amplitude from 0.8 V to 0.2 V and back. The trigger counts should be 200, 0 and 200 in columns 2, 3 and 4. Neighbouring columns differ, so reading the wrong one shows at once. The last section also pins down that a silent section does not leave the board unable to count afterwards. The silent reads keep their real time limits, so this costs about as much waiting as the existing case with the high threshold.

The reader gets its own tests on small tables written into a temporary folder. A complete table must give the requested column, and column 0 must come back in row order. A missing file, an empty file and a table of 31 rows must be refused. A row that ends before the column and a cell holding a word must be refused too, while column 1 of the same short table must still be readable. I have not built or run any of this. The one assumption still to check is that the program writes a cell for every section into each TA's table, which the column numbers in the present tests strongly suggest.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Crate.h"
 #include "KOVRAVMElib.h"
@@ -80,6 +83,48 @@
     vmesim::BenchState& bench_;
     int section_ = 0;
 };
+
+// The rows of a results table: one per channel of a section.
+constexpr size_t kChannels = 32;
+
+// Reads one column (0 = the row's first cell) of the results table at `path` into `values`, by
+// channel. A missing file, a missing row or cell and a cell without a number are failures that
+// say where the table is wrong; rows past the last channel are read but not kept.
+::testing::AssertionResult readColumn(const fs::path& path, size_t column,
+                                      std::vector<long>& values) {
+    values.clear();
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or has no header";
+    }
+    while (std::getline(in, line)) {
+        const size_t row = values.size();
+        std::vector<std::string> cells;
+        std::stringstream fields(line);
+        for (std::string cell; std::getline(fields, cell, '\t');) {
+            cells.push_back(cell);
+        }
+        if (column >= cells.size()) {
+            return ::testing::AssertionFailure()
+                   << path.string() << ": row " << row << " has " << cells.size()
+                   << " columns, none at index " << column;
+        }
+        try {
+            values.push_back(std::stol(cells[column]));
+        } catch (const std::logic_error&) {
+            return ::testing::AssertionFailure()
+                   << path.string() << ": row " << row << ", column " << column << " holds \""
+                   << cells[column] << "\", not a number";
+        }
+    }
+    if (values.size() < kChannels) {
+        return ::testing::AssertionFailure() << path.string() << " has " << values.size()
+                                             << " rows, expected " << kChannels;
+    }
+    values.resize(kChannels);
+    return ::testing::AssertionSuccess();
+}
 
 class ClosedLoop : public ::testing::Test {
   protected:
@@ -122,22 +167,15 @@
 
     std::string generatorLog() const { return dir_.file("generator.log"); }
     void writeSequence(const std::string& text) { std::ofstream(setup.commandFile) << text; }
-    // Column `column` (1 = the first section) of the results table of TA n, by channel; 32
-    // zeros past the end when the file is missing.
-    std::vector<long> column(int ta, int column) const {
-        std::ifstream in((dir_.path() / "data" / ("SequenceTest_" + std::to_string(ta) + ".txt")));
+    // Column `column` (1 = the first section) of the results table of TA n, by channel. A table
+    // that cannot give it fails the test; the result has 32 values even then, so that callers
+    // may index it.
+    std::vector<long> column(int ta, size_t column) const {
+        const fs::path path =
+            dir_.path() / "data" / ("SequenceTest_" + std::to_string(ta) + ".txt");
         std::vector<long> values;
-        std::string line;
-        std::getline(in, line);  // the header
-        while (std::getline(in, line)) {
-            std::stringstream fields(line);
-            std::string field;
-            for (int i = 0; i <= column; ++i) {
-                std::getline(fields, field, '\t');
-            }
-            values.push_back(std::stol(field));
-        }
-        values.resize(32);
+        EXPECT_TRUE(readColumn(path, column, values));
+        values.resize(kChannels);
         return values;
     }
     static std::vector<std::string> lines(const std::string& path) {
@@ -164,20 +202,43 @@
 
 constexpr const char* kGenerator800mV = "[Generator]\n*RST\nVOLT 0.8\nFREQ 10 kHz\nOUTP ON\n";
 
+// A results column with the same value on every channel.
+std::vector<long> everyChannel(long value) {
+    return std::vector<long>(kChannels, value);
+}
+
+// Every channel's code is that of `volts` at the 16-bit DAC, which spans -2.5 V to 2.5 V.
+void expectCodesOf(double volts, const std::vector<long>& codes) {
+    ASSERT_EQ(codes.size(), kChannels);
+    const double expected = (volts + 2.5) / 5 * 65536;
+    for (size_t c = 0; c < codes.size(); ++c) {
+        EXPECT_LE(std::abs(codes[c] - expected), 1.0) << volts << " V, channel " << c;
+    }
+}
+
 TEST_F(ClosedLoop, TheThresholdSearchFindsTheCodeOfThePulseOnEveryChannel) {
     writeSequence(std::string(kGenerator800mV) + "[Thr]\nMeasure = Threshold\nTA = 1\n");
     state.settings.taDaqEnable[0] = true;
     EXPECT_EQ(RunAutoSequenceTest(state, setup), 0);
     EXPECT_TRUE(op.entries().empty());
     // 0.8 V is code (0.8 + 2.5) / 5 x 65536 = 43253.76 of the DAC.
-    const auto codes = column(1, 2);
-    ASSERT_EQ(codes.size(), 32u);
-    for (size_t c = 0; c < codes.size(); ++c) {
-        EXPECT_LE(std::abs(codes[c] - 43253.76), 1.0) << "channel " << c;
-    }
+    expectCodesOf(0.8, column(1, 2));
     // Every line of the file reached the generator, in order, each ended by its LF.
     EXPECT_EQ(lines(generatorLog()),
               (std::vector<std::string>{"*RST", "VOLT 0.8", "FREQ 10 kHz", "OUTP ON"}));
+}
+
+TEST_F(ClosedLoop, TheThresholdSearchFollowsTheAmplitudeOnAnotherSection) {
+    // The measuring section lowers the pulse before it searches.
+    writeSequence(std::string(kGenerator800mV) +
+                  "[Thr]\nVOLT 0.5\nMeasure = Threshold\nTA = 2\n");
+    state.settings.taDaqEnable[1] = true;
+    EXPECT_EQ(RunAutoSequenceTest(state, setup), 0);
+    EXPECT_TRUE(op.entries().empty());
+    // 0.5 V is code (0.5 + 2.5) / 5 x 65536 = 39321.6 of the DAC.
+    expectCodesOf(0.5, column(2, 2));
+    EXPECT_EQ(lines(generatorLog()),
+              (std::vector<std::string>{"*RST", "VOLT 0.8", "FREQ 10 kHz", "OUTP ON", "VOLT 0.5"}));
 }
 
 TEST_F(ClosedLoop, TriggersCountAboveTheThresholdAndNotBelowIt) {
@@ -186,8 +247,21 @@
                   "[Below]\nMeasure = Trigger\nTA = 2\nThreshold = 1.0\n");
     state.settings.taDaqEnable[0] = state.settings.taDaqEnable[1] = true;
     EXPECT_EQ(RunAutoSequenceTest(state, setup), 0);
-    EXPECT_EQ(column(1, 2), std::vector<long>(32, 200));
-    EXPECT_EQ(column(2, 3), std::vector<long>(32, 0));
+    EXPECT_EQ(column(1, 2), everyChannel(200));
+    EXPECT_EQ(column(2, 3), everyChannel(0));
+}
+
+TEST_F(ClosedLoop, TriggersStopAndReturnWithTheAmplitudeAtOneThreshold) {
+    // One section of the board and one threshold: only the pulse moves across it.
+    writeSequence(std::string(kGenerator800mV) +
+                  "[Over]\nMeasure = Trigger\nTA = 1\nThreshold = 0.5\n"
+                  "[Under]\nVOLT 0.2\nMeasure = Trigger\nTA = 1\nThreshold = 0.5\n"
+                  "[OverAgain]\nVOLT 0.8\nMeasure = Trigger\nTA = 1\nThreshold = 0.5\n");
+    state.settings.taDaqEnable[0] = true;
+    EXPECT_EQ(RunAutoSequenceTest(state, setup), 0);
+    EXPECT_EQ(column(1, 2), everyChannel(200));
+    EXPECT_EQ(column(1, 3), everyChannel(0));
+    EXPECT_EQ(column(1, 4), everyChannel(200));
 }
 
 TEST_F(ClosedLoop, AveragesAndPeaksGrowWithTheAmplitudeByTheGain) {
@@ -251,5 +325,53 @@
     EXPECT_EQ(setup.statusText(), "");
 }
 
+// The reading of the results tables itself, on tables written by hand: a header, then `rows`
+// rows of the row number and `cells`.
+void writeTable(const std::string& path, size_t rows, const std::string& cells) {
+    std::ofstream out(path);
+    out << "Channel\tFirst\tSecond\n";
+    for (size_t row = 0; row < rows; ++row) {
+        out << row << '\t' << cells << '\n';
+    }
+}
+
+TEST(ResultsColumn, GivesTheCellsOfTheColumnInRowOrder) {
+    nimbra::test::TempDir dir;
+    const std::string path = dir.file("table.txt");
+    std::vector<long> values;
+    writeTable(path, kChannels, "0\t200");
+    ASSERT_TRUE(readColumn(path, 1, values));
+    EXPECT_EQ(values, everyChannel(0));
+    ASSERT_TRUE(readColumn(path, 2, values));
+    EXPECT_EQ(values, everyChannel(200));
+    ASSERT_TRUE(readColumn(path, 0, values));
+    for (size_t c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(values[c], static_cast<long>(c));
+    }
+}
+
+TEST(ResultsColumn, RefusesAMissingFileAndMissingRows) {
+    nimbra::test::TempDir dir;
+    std::vector<long> values;
+    EXPECT_FALSE(readColumn(dir.file("none.txt"), 1, values));
+    const std::string path = dir.file("table.txt");
+    std::ofstream(path).close();  // empty: not even a header
+    EXPECT_FALSE(readColumn(path, 1, values));
+    writeTable(path, kChannels - 1, "0\t0");
+    EXPECT_FALSE(readColumn(path, 1, values));
+}
+
+TEST(ResultsColumn, RefusesAShortRowAndACellWithoutANumber) {
+    nimbra::test::TempDir dir;
+    const std::string path = dir.file("table.txt");
+    std::vector<long> values;
+    // The last cell of a short row does not stand in for the missing one.
+    writeTable(path, kChannels, "200");
+    EXPECT_TRUE(readColumn(path, 1, values));
+    EXPECT_FALSE(readColumn(path, 2, values));
+    writeTable(path, kChannels, "200\tnone");
+    EXPECT_FALSE(readColumn(path, 2, values));
+}
+
 }  // namespace
 }  // namespace tarvo::test
